expectRefusedAsTooLarge should judge only the build it is given. Today its memory check reads the peak of the whole test process so far, so memory used by an earlier test can fail a build that was refused correctly. A build that runs out of memory is also badly handled: the exception leaves buildError, although that helper should return a marked text for a failure of another type, and the memory check never runs. Keep the expected message and the 4 GiB limit. Where the kernel cannot restart the peak, fall back to the process-wide figure and say so on failure.

expectRefusedAsTooLarge makes two claims about one build: it fails with the "too large to lay out" text, and it does so without the memory that laying out the strip would take. The first claim rests on buildError, which runs buildStrip once for the given file and settings. The second rests on getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark that covers the life of the process. The comment beside the check already admits that it is "not just this build".

That makes the memory check depend on the tests that ran earlier. Suppose the process holds 300 MiB now, but an earlier test peaked at 5 GiB and released the memory. ru_maxrss is then at least 5242880 kilobytes, while the limit is 4L * 1024 * 1024, which is 4194304. A build that is refused at once still fails EXPECT_LT, and the message "kilobytes at the peak" points at the wrong build. The PDF tests call this helper for two different files, so a first build that really allocates too much would also fail the check for the second one if both run in one process.

Subtracting a reading taken before the build would not help. A high-water mark hides everything below it: after a 5 GiB peak, a build that takes 3 GiB leaves ru_maxrss unchanged and the difference is zero. Running the build in a child process would isolate it, but the failure text would then have to travel back to the parent, and forking a process that may have Qt threads brings its own trouble. I prefer to keep the build in this process.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size, and the VmHWM line of /proc/self/status reports the peak since then, in kilobytes. I restart the peak just before buildError and read it just after. In the example above, the mark restarts near 307200 kilobytes, a quick refusal barely moves it, and the check passes. If the build itself touches 5 GiB, VmHWM rises past 4194304 and the check fails, as it should.

I keep the limit absolute instead of measuring growth from the starting size. The header states the promise as the process never coming near 4 GiB, and an absolute figure keeps that meaning for the duration of the build. Memory that is still resident when the build starts therefore still counts. Only peaks that have already been released drop out, and those are the ones that have nothing to do with this build.

The reset can fail, for example on a kernel built without that file or in a restricted container. In that case VmHWM still holds the peak of the process so far, so the check is as strict as it is today, and I do not want to skip it silently. The helper that resets the mark returns whether the write succeeded, and the failure message uses that to say whether the peak belongs to this build or to the whole test process. If the status file has no VmHWM line, I fall back to ru_maxrss, which is why sys/resource.h stays.

There is a second gap in the same path. buildError catches only ConversionError, although its comment says that other kinds of error come back marked, and the header promises a note when the build fails otherwise. The most likely wrong outcome for a list that is too large is std::bad_alloc, and today that exception passes straight through buildError and expectRefusedAsTooLarge. The test still fails, but with a bare exception and without the memory check ever running.

A second handler for std::exception closes that gap. It has to come after the ConversionError handler, because ConversionError derives from std::exception and would otherwise lose its payload. For a std::bad_alloc the result becomes "(not a ConversionError: std::bad_alloc)" with the usual standard library text. That string cannot equal the expected refusal, so EXPECT_EQ shows both texts and the peak is checked as well. Other callers of buildError get the same kind of marked text for such an exception, while the results for a ConversionError and for a build that succeeds stay as they are.

The order of reading matters too. I store the error text and then the peak before either expectation runs, so that the work of reporting a failed comparison cannot add to the figure. The refusal text stays word for word, since it is the text these tests pin down. The comment at the top of the file also needs a correction, because it describes expectRefusedAsTooLarge only as something that reduces a build to its message.

The existing too-large tests should keep passing, since a freshly restarted peak cannot exceed the process-wide one that they are measured against now. To pin down the new behaviour, a test could fill and free a large block first, then expect a refused list to pass the check with the peak restarted. That is costly in memory at this limit, so I would try it by hand and not keep it in the suite.

@@ -2,8 +2,9 @@
  * Makes inputs and checks for strip builder tests. makeDocx turns a JSON description of paragraphs
  * and runs into a Word file by running python-docx in a child process. makeDamagedList builds a
  * five-paragraph list with a picture, then rewrites the archive so the body ends mid-tag and the
- * media bytes are not a picture. buildError and expectRefusedAsTooLarge reduce a build to its
- * reader-failure message. stripImage and inkBox flatten a built strip and find where ink lies.
+ * media bytes are not a picture. buildError reduces a build to its reader-failure message, and
+ * expectRefusedAsTooLarge checks that message together with the peak memory of that one build.
+ * stripImage and inkBox flatten a built strip and find where ink lies.
  */
 #include "credits/strip_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -68,6 +72,30 @@
 doc.save(sys.argv[2])
 )PY";
 
+// Sets the resident peak of this process back to what it holds now, so that the next reading
+// covers only what happens from here on. False where the kernel does not offer or allow it; the
+// peak then still covers the whole process.
+bool restartPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak; the other codes clear page flags.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident peak in kilobytes since the last restart, or since the process began.
+long peakMemoryKilobytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        // The line reads "VmHWM:    123456 kB"; stol skips the blanks and stops at the unit.
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+    }
+    // Without that line, ru_maxrss is the nearest figure; it is in kilobytes on Linux too.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 void makeDocx(const nlohmann::json& spec, const std::filesystem::path& out) {
@@ -120,17 +148,24 @@
         // Other kinds of error come back marked, so a test comparing the message text fails
         // visibly instead of matching by chance.
         return e.kind() == ConversionError::Kind::readerFailed ? e.payload() : "(another kind: " + e.description() + ")";
+    } catch (const std::exception& e) {
+        // Such as std::bad_alloc from a list that should have been refused before it was laid out.
+        return std::string("(not a ConversionError: ") + e.what() + ")";
     }
 }
 
 void expectRefusedAsTooLarge(const std::filesystem::path& file, const CreditsSettings& settings) {
-    EXPECT_EQ(buildError(file, settings),
+    // Earlier tests may have peaked higher than this build, so the peak starts afresh here.
+    const bool restarted = restartPeakMemory();
+    const std::string error = buildError(file, settings);
+    // Read before the expectations, whose failure reports take memory of their own.
+    const long peak = peakMemoryKilobytes();
+    EXPECT_EQ(error,
               "The credits list is too large to lay out at this size. Make the text size or the column width smaller.");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so the limit is 4 GiB. It is the peak for the whole test
-    // process so far, not just this build.
-    EXPECT_LT(usage.ru_maxrss, 4L * 1024 * 1024) << "kilobytes at the peak";
+    // The peak is in kilobytes, so the limit is 4 GiB. What the process already held when the
+    // build began counts towards it.
+    EXPECT_LT(peak, 4L * 1024 * 1024)
+        << "kilobytes at the peak of " << (restarted ? "this build" : "the whole test process so far");
 }
 
 QImage stripImage(const CreditsStrip& strip) {
